The tests for the systemd-run command line check only part of its contract. The one line-end case is a newline in an argument, so CR, NUL and the other inputs go untested. The sandbox and environment rules have few refusal cases, and nothing checks an argument holding several '$' or an environment value containing '='. Please cover these: refusal of NUL, CR and LF in the program, an argument, the description, a sandbox word and an environment value, more malformed sandbox settings and environment entries, and exact pass-through of such arguments and environment entries. The existing checks should stay as they are.

The function under test, `transientServiceCommand`, turns four inputs into one command line: the argument vector, a description, the sandbox settings and the environment. Its declared contract is short but broad. It refuses an invalid sandbox setting or environment entry, a program that is not an absolute path, and text holding a NUL, CR or LF, always with `EINVAL`. It also doubles each '$' of an argument, because systemd expands variables there.

The refusal table covers a narrow slice of that. It has six cases: no program, a relative program, a newline in an argument, a quote and a blank in a sandbox word, and the environment entry "=x". The loop passes the fixed description "update" for every case, so a broken description never reaches the function. A version that looked only for '\n', or only at the arguments, would still satisfy this table.

The character rule is really a small grid: three characters against five places where the text can stand. Writing that into the table would mean fifteen nearly identical rows and a description field in `Case` that few rows need. I prefer a separate test that loops over the three characters and builds the same bad text once per round. `SCOPED_TRACE` gives the character code and a short label gives the place, so a failure still points to one exact combination.

NUL needs some care in that test. A string built from the literal "a\0b" through a `const char*` stops at the NUL and becomes plain "a", which is harmless, so the check would then expect a refusal of valid text. I therefore append the character to a `std::string`, which keeps all three characters. The description parameter is a `std::string_view`, and converting from `std::string` preserves the length, so the NUL arrives there as well.

For sandbox settings and environment entries the table remains the right place, since each rule needs just one row. A setting's name is letters only and begins with a capital, and it needs at least one word made of a limited character set. So I add a setting with no words, "/$HOME" and "/%h" as words, the name "readWritePaths", and a name that carries an '='. That last one matters because a name such as "ReadWritePaths=/b" would shift the boundary between the property and its value. Under the present table none of these inputs is tried; under the new one each must give `EINVAL`.

The environment rows follow the same idea. "NAME" has no '=', "1A=x" begins its name with a digit, and "A B=x" has a blank in the name. I also want the pair "A=x" and "=y", because a check that looked only at the first entry would accept it. An empty program string belongs in the table as well: the argument vector is then not empty, so it differs from the "no program" case, but the path is still not absolute.

On the accepting side, the existing expectation shows a single '$' doubled in "a b$$c;d". That does not tell a per-character doubling from a replacement of the first '$' only, or from one that treats "$$" as already escaped. The new arguments settle it: "$" must become "$$", "$$" must become "$$$$", and "${HOME}/$USER" must become "$${HOME}/$$USER". I leave '$' in the program path out, because the declared rule speaks of arguments and I do not want to pin a reading of it that may be wrong.

The same test can carry arguments that resemble systemd-run's own syntax. I pass "--" and "--property=ProtectSystem=no" as ordinary arguments and compare everything after the first "--" in the result. Since the command's own separator comes first, the passed "--" must show up in the tail unchanged. The test asserts that the separator exists before it steps past it, so a missing one fails cleanly instead of reading beyond the end.

For the environment, one entry cannot show order or separation, so a small test uses two. "FIRST=a=b" must become "--setenv=FIRST=a=b", because the name ends at the first '=' and the rest is value, and "_SECOND2=c" shows that an underscore and a digit are fine in a name. The comparison starts at the first of these options and runs to the end, so it also pins that both stand before "--" and the program. If the first option is absent, the range is empty and the comparison fails.

All of these expectations rest on the declared contract rather than on how the function does its work, so they should hold with the program as it stands. The comment above the table lists what its cases are, so it has to grow with them; its remark that the environment entry is the last case would otherwise be false. I also include `<string>` and `<vector>` directly, because the new tests construct both types themselves. The existing rows and the loop that checks them stay untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace vz::platform {
 namespace {
@@ -29,6 +31,20 @@
             // One argument each, after "--" (an argument starting with '-' is never an
             // option of systemd-run); '$' doubled against systemd's expansion.
             "/opt/vodazedad/vodazedad-update", "--from", "https://example.test/a b$$c;d", "--now" }));
+}
+
+// Each '$' is doubled on its own, also where an argument already holds "$$" or "${NAME}". An
+// argument that reads like the separator or an option of systemd-run stays an argument.
+TEST(TransientService, DoublesEachDollarAndKeepsOptionLikeArguments)
+{
+    auto command = transientServiceCommand(
+        { "/bin/u", "$", "$$", "${HOME}/$USER", "--", "--property=ProtectSystem=no" }, "update", {}, {});
+    ASSERT_TRUE(command.ok()) << command.error().text();
+    // The first "--" ends the options of systemd-run; the rest is the program's own.
+    const auto separator = std::find(command->begin(), command->end(), "--");
+    ASSERT_NE(separator, command->end());
+    EXPECT_EQ((std::vector<std::string>(separator + 1, command->end())),
+        (std::vector<std::string> { "/bin/u", "$$", "$$$$", "$${HOME}/$$USER", "--", "--property=ProtectSystem=no" }));
 }
 
 // RestrictAddressFamilies is compared word by word across the three sandboxes, then checked again
@@ -57,6 +73,17 @@
         command->end());
 }
 
+// Each environment entry is one --setenv, in the order given and before the "--"; an '=' after the
+// first one belongs to the value.
+TEST(TransientService, EachEnvironmentEntryIsOneOptionBeforeTheProgram)
+{
+    auto command = transientServiceCommand({ "/bin/u" }, "update", {}, { "FIRST=a=b", "_SECOND2=c" });
+    ASSERT_TRUE(command.ok()) << command.error().text();
+    const auto first = std::find(command->begin(), command->end(), "--setenv=FIRST=a=b");
+    EXPECT_EQ((std::vector<std::string>(first, command->end())),
+        (std::vector<std::string> { "--setenv=FIRST=a=b", "--setenv=_SECOND2=c", "--", "/bin/u" }));
+}
+
 // Each case breaks one input, and every one must fail with EINVAL rather than produce a command.
 TEST(TransientService, WhatCannotBePassedSafelyIsRefused)
 {
@@ -66,9 +93,11 @@
         std::vector<SandboxSetting> sandbox;
         std::vector<std::string> environment;
     };
-    // The cases are an empty argv and a program path that is not absolute. They also cover a
-    // newline in an argument, and a quote or blank inside a sandbox word, which would split when
-    // words are joined by blanks. The last is an environment entry with nothing before '='.
+    // The cases are an empty argv and a program path that is empty or not absolute. They also cover
+    // a newline in an argument, and a quote or blank inside a sandbox word, which would split when
+    // words are joined by blanks. Further sandbox cases have no words, a '$' or '%' in a word, or a
+    // name that is not letters beginning with a capital. The environment entries lack a valid name
+    // or the '='.
     const Case cases[] = {
         { "no program", {}, {}, {} },
         { "relative program", { "vodazedad-update" }, {}, {} },
@@ -76,6 +105,16 @@
         { "quote in a sandbox word", { "/bin/u" }, { { "ReadWritePaths", { "\"/a\"" } } }, {} },
         { "blank in a sandbox word", { "/bin/u" }, { { "ReadWritePaths", { "/a /b" } } }, {} },
         { "environment without a name", { "/bin/u" }, {}, { "=x" } },
+        { "empty program", { "" }, {}, {} },
+        { "sandbox setting without words", { "/bin/u" }, { { "ReadWritePaths", {} } }, {} },
+        { "variable in a sandbox word", { "/bin/u" }, { { "ReadWritePaths", { "/$HOME" } } }, {} },
+        { "specifier in a sandbox word", { "/bin/u" }, { { "ReadWritePaths", { "/%h" } } }, {} },
+        { "sandbox name without a capital", { "/bin/u" }, { { "readWritePaths", { "/a" } } }, {} },
+        { "'=' in a sandbox name", { "/bin/u" }, { { "ReadWritePaths=/b", { "/a" } } }, {} },
+        { "environment without '='", { "/bin/u" }, {}, { "NAME" } },
+        { "environment name beginning with a digit", { "/bin/u" }, {}, { "1A=x" } },
+        { "blank in an environment name", { "/bin/u" }, {}, { "A B=x" } },
+        { "bad environment entry after a good one", { "/bin/u" }, {}, { "A=x", "=y" } },
     };
     for (const auto& c : cases) {
         auto command = transientServiceCommand(c.argv, "update", c.sandbox, c.environment);
@@ -85,5 +124,26 @@
     }
 }
 
+// A NUL, CR or LF is refused in the program, an argument, the description, a sandbox word and an
+// environment value alike.
+TEST(TransientService, NulAndLineEndsAreRefusedWhereverTheyStand)
+{
+    auto expectRefused = [](const char* where, const Result<std::vector<std::string>>& command) {
+        ASSERT_FALSE(command.ok()) << where;
+        EXPECT_EQ(command.error().code, EINVAL) << where;
+    };
+    for (const char bad : { '\0', '\r', '\n' }) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(bad)));
+        // Appended, since a string made from a literal would end at the NUL.
+        const std::string text = std::string("a") + bad + "b";
+        const std::vector<SandboxSetting> sandbox { { "ReadWritePaths", { "/" + text } } };
+        expectRefused("program", transientServiceCommand({ "/bin/" + text }, "update", {}, {}));
+        expectRefused("argument", transientServiceCommand({ "/bin/u", text }, "update", {}, {}));
+        expectRefused("description", transientServiceCommand({ "/bin/u" }, text, {}, {}));
+        expectRefused("sandbox word", transientServiceCommand({ "/bin/u" }, "update", sandbox, {}));
+        expectRefused("environment value", transientServiceCommand({ "/bin/u" }, "update", {}, { "NAME=" + text }));
+    }
+}
+
 } // namespace
 } // namespace vz::platform
